When the runsheet courier dialog cannot load the branch's couriers or the courier directory, it carries on with whatever list it has and records nothing about the failure. Support then cannot tell why a dispatcher was offered the wrong couriers or none. Log each such failure with the branch and the reason, and also log when both loads have ended with no courier to offer. What the dialog shows must stay the same.

In pickRunsheetCourier, both watch callbacks copy the incoming AsyncValue into branch or directory and call refill. Neither looks at hasError(), and refill only asks runsheetCourierChoices for a list. By that function's contract, the whole directory stands in when the branch's list fails, so a failed branch request looks just like a branch without active couriers. If the directory has failed too, the user probably gets an empty picker. The error is inside v at that moment, but this dialog drops it without a trace.

The watch callbacks are the right place to log a failure, because each one knows which list it received and runs once per reported state. Logging failures in refill would repeat an old branch error whenever the directory reports, since refill reads both stored states every time. Showing the failure in the dialog is another option, but the fallback to the directory is intended, and a red line would change what dispatchers see. I therefore use a Qt logging category, which can be filtered by name, and one small template for the two AsyncValue types. The message carries hubId, the name of the list, errorMessage(), and whether an older value survives, because AsyncValue can keep its last value next to an error.

A second warning belongs in refill, since only there are both states known together. It is written when there are no choices, or an empty list of them, and neither state is loading. The loading check matters: directory starts as a default AsyncValue, which is loading, so the first branch report cannot raise a false alarm before the directory has been watched. I test for a missing list as well as an empty one, so the warning does not depend on which of the two runsheetCourierChoices returns after a double failure. The test stands before the showLoading return for the same reason.

Take hubId 7, a branch request that fails with "Connection refused" and no earlier value, and a directory of 12 couriers. Today the picker offers the 12 couriers and this code logs nothing. With the change the picker still offers them, and the log reads "Runsheet dialog for branch 7: branch courier list did not load (no older list): Connection refused". If both lists load successfully but are empty, the present code is silent again, while the new code writes "Runsheet dialog for branch 7: no courier to offer, both lists have settled".

The calls to showLoading and showChoices keep their conditions and arguments, so the dialog's result is unaffected. A provider that is already in error when the dialog opens is logged again for each opening, which I accept because every line then matches one dialog that was affected. A test should override the two providers and pin down the branch failure message, the warning for two empty lists, and silence while either list is still loading. It should also check that the offered couriers are the same as before when the branch request fails.

@@ -30,6 +30,7 @@
 #include "framework/view/plain_label.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -37,6 +38,18 @@
 namespace tarvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(dispatchCourierLog, "operations.dispatch.couriers")
+
+// Logs a list of the runsheet dialog that failed to load. The dialog goes on with what the other
+// list gives and shows no failure, so the log is where the reason can be found.
+template <typename T>
+void logFailedList(const char* list, qint64 hubId, const AsyncValue<T>& state) {
+    if (!state.hasError()) return;
+    qCWarning(dispatchCourierLog).noquote().nospace()
+        << "Runsheet dialog for branch " << hubId << ": " << list << " did not load ("
+        << (state.hasValue() ? "an older list is kept" : "no older list") << "): " << state.errorMessage();
+}
 
 // A range of 0 to 0 turns the bar into a busy indicator, as the load has no known length.
 QWidget* centredProgress(int height) {
@@ -213,18 +226,26 @@
              // in and the branch still loading it offers the directory, then switches to the
              // branch's active couriers when they come. A choice not among them is cleared by
              // showChoices.
-             const auto refill = [body, branch, directory] {
+             const auto refill = [hubId, body, branch, directory] {
                  const auto choices = runsheetCourierChoices(*branch, *directory);
+                 // Only once neither list is loading, as couriers may still come until then.
+                 const bool offersNone = !choices || choices->isEmpty();
+                 if (offersNone && !branch->isLoading() && !directory->isLoading()) {
+                     qCWarning(dispatchCourierLog).nospace()
+                         << "Runsheet dialog for branch " << hubId << ": no courier to offer, both lists have settled";
+                 }
                  if (!choices) return body->showLoading(80);
                  body->showChoices(*choices);
              };
              consumer.watch(branchCouriersListProvider(hubId),
-                            [branch, refill](const AsyncValue<QList<BranchCourierItem>>& v) {
+                            [hubId, branch, refill](const AsyncValue<QList<BranchCourierItem>>& v) {
+                                logFailedList("branch courier list", hubId, v);
                                 *branch = v;
                                 refill();
                             });
              consumer.watch(courierDirectoryProvider,
-                            [directory, refill](const AsyncValue<QList<CourierProfileSummary>>& v) {
+                            [hubId, directory, refill](const AsyncValue<QList<CourierProfileSummary>>& v) {
+                                logFailedList("courier directory", hubId, v);
                                 *directory = v;
                                 refill();
                             });
